When some postings in a transaction update fail, the caller still gets WynikWykonano with an empty blad, even if every row failed. The only sign is the BLAD column inside the returned Dane packet, so a caller has to parse that packet to learn that anything went wrong. When rows fail, blad should say how many of the answered rows were not updated and identify the failed postings by ID_KSIEGOWANIA_ALT, up to a sensible number of them. The result code, the BLAD texts and a fully successful call must stay as they are.

The loop in AktualizujTransakcje treats each answered row on its own. When an update throws, the handler builds a text, rolls back, logs it and writes it into the row's BLAD column, and then the loop goes on. After the loop the list goes into Dane and Zwroc is called with blad and WynikWykonano. Nothing in the handler touches blad, so the failure of a row leaves no trace in the two outputs that a caller reads first.

The result is that a run where everything succeeded and a run where everything failed look the same until someone opens the Dane packet. That packet is XML, and finding the failed rows means loading it and checking BLAD on each one. A short summary in blad costs the service almost nothing, because the loop already knows at the moment of failure which row it is on.

I considered returning a different wynik for a partial failure, but I decide against it. WynikBlad means that the call was not done, which is wrong when some postings have been updated, and a new code would be a value that existing callers do not know. Keeping WynikWykonano and filling blad gives the information without redefining the result. The visible consequence is that blad can now be non-empty together with WynikWykonano. A caller that takes any text in blad for a total failure would notice this, so the task has to state it openly.

The summary needs a count and some identifiers, so I collect both in a small struct, NieudaneWiersze, in the anonymous namespace. The count is always exact, but the identifiers stop at ten, because a large packet that fails completely would otherwise produce an unreadable text. When more than ten rows fail, the list ends with an ellipsis. The complete detail is still in BLAD, row by row. I do not copy the individual error messages into blad, since they are already there and can be long.

Take a list of three rows with the identifiers A1, A2 and A3, where the update of A2 throws. Under the present lines A2 gets its text in BLAD, and the caller receives WynikWykonano with no text in blad. Under the new lines the row and the result code are the same, and blad reads "Nie zaktualizowano transakcji: 1 z 3 (ID_KSIEGOWANIA_ALT: A2)". If twelve rows K1 to K12 all fail, blad starts with "Nie zaktualizowano transakcji: 12 z 12", lists K1 to K10 and closes with ", ...)".

The handler needs some care, because an exception raised inside it would leave the whole call. A row can fail precisely because a field is missing from the answered list, and FieldByName raises for an unknown name. Reading the identifier that way would turn a row error into a failed call. I therefore look the column up with FindField, which answers -1 when there is no such field, and only then read it through FieldValue. A missing column or an empty identifier appears as "?", so the row is still represented in the list. The value is converted with asString, which gives Windows-1250 text, and that is the encoding Zwroc passes on.

The order at the end matters as well. ZwrocPakiet closes the dataset after saving it, so the total from RecordCount has to be taken before that call. I assign blad only when at least one row has failed, so a fully successful run passes on the same blad as it does today. If saving the packet throws, the call fails as an exception just as it does now, and the summary is never handed over.

A test should pin down four cases. With no failures, blad stays empty. With one failure among several rows, the text has the right count, total and identifier, while wynik stays WynikWykonano and BLAD keeps its message. With exactly ten failures all ten identifiers appear without an ellipsis, and with eleven the ellipsis appears and the eleventh identifier does not. Any existing check that expects an empty blad after a failed row would contradict the new behaviour, so that still has to be checked among the tests for this method.

@@ -2,6 +2,8 @@
 // API_AKTUALIZUJ_TRANSAKCJE_XML, which answers the postings to update with
 // their new values; each is updated by API_AKTUALIZUJ_TRANSAKCJE, a failed
 // row keeps its error in BLAD, and the answered list goes back in Dane.
+// When rows failed, blad tells how many and names the first of them; the
+// call still counts as done.
 #include "documents/aktualizacja_transakcji.h"
 
 #include "documents/kroki.h"
@@ -23,6 +25,36 @@
                                                          {"KONTO", "@P_KONTO"},
                                                          {"DATA", "@P_DATA"},
                                                          {"MPK", "@P_MPK"}};
+
+// The field that names a posting in the text of blad, and how many failed
+// postings that text names at most.
+constexpr const char* kPoleIdentyfikatora = "ID_KSIEGOWANIA_ALT";
+constexpr int kNajwiecejIdentyfikatorow = 10;
+
+// The answered rows that were not updated, gathered for the text of blad.
+struct NieudaneWiersze {
+    int ilosc = 0;
+    std::string identyfikatory;
+
+    // Counts the current row. It runs inside a handler, so a list without
+    // the identifier's field must not raise here: "?" stands for it.
+    void Dodaj(const datasets::TClientDataSet& wiersze) {
+        if (++ilosc > kNajwiecejIdentyfikatorow) return;
+        const int pole = wiersze.FindField(kPoleIdentyfikatora);
+        std::string id;
+        if (pole >= 0) id = wiersze.FieldValue(pole).asString();
+        if (!identyfikatory.empty()) identyfikatory += ", ";
+        identyfikatory += id.empty() ? "?" : id;
+    }
+
+    // The summary, `wszystkich` being the number of answered rows.
+    std::string Tekst(int wszystkich) const {
+        std::string tekst = "Nie zaktualizowano transakcji: " + std::to_string(ilosc) + " z " +
+                            std::to_string(wszystkich) + " (" + kPoleIdentyfikatora + ": " + identyfikatory;
+        if (ilosc > kNajwiecejIdentyfikatorow) tekst += ", ...";
+        return tekst + ")";
+    }
+};
 
 void Zwroc(const WyjsciaAktualizacjiTransakcji& w, const std::string& blad, int wynik) {
     service::UstawTekstCom(w.blad, std::string_view(blad));
@@ -51,7 +83,8 @@
     m.OtworzWynik(wiersze, m.dspAktualizujTransakcjeXML_3_0_0);
 
     // One row at a time, without transaction commands; a failed row does
-    // not stop the others.
+    // not stop the others, and is counted for the text of blad.
+    NieudaneWiersze nieudane;
     for (wiersze.First(); !wiersze.Eof(); wiersze.Next()) {
         try {
             ado::TRADOStoredProc& sp = m.sp("spAktualizujTransakcje_3_0_0");
@@ -63,8 +96,11 @@
             service::WycofajPoBledzie(m);
             service::ZapiszLog(tekst, kontekst);
             service::ZapiszPoleWiersza(wiersze, "BLAD", Value(tekst));
+            nieudane.Dodaj(wiersze);
         }
     }
+    // Before the packet is given back, which closes the dataset.
+    if (nieudane.ilosc > 0) blad = nieudane.Tekst(wiersze.RecordCount());
     const std::u16string odpowiedz = service::ZwrocPakiet(wiersze);
     service::UstawTekstCom(w.Dane, std::u16string_view(odpowiedz));
     Zwroc(w, blad, service::WynikWykonano);
